When a play in the fault-run tests lets an exception escape, the failure report often does not say which run it came from. The missing-attribute test leaves out which attribute had been removed. The run where every host call throws, the repeated play and the finishing of each view with a read are not identified either. The point of these tests is to show which single fault breaks a view, so please make these reports name the run, attribute or view concerned. Attributes whose element has no name should be distinguishable too. What is played and checked must stay the same.

The clearest fault is in the missing-attribute loop. It declares an empty string `lacks`, lets the lambda given to `play` fill it, and only then executes `SCOPED_TRACE(lacks)`. A gtest trace is attached only to failures recorded while it is in scope. The trace therefore covers the later comparison of the two outcomes, but nothing that goes wrong during the play itself.

That matters because the play is where an escaping exception is caught. As far as I know, `play` carries the no-throw expectation itself, the same kind of check that stands around `GetParam().run(world)` in the last test, so the failure is recorded before `play` returns. In a loop over many attributes, the report then says that some run threw, without saying which attribute was absent. The loop starts again with a fresh world each time, so nothing else in the report points back to it.

Moving the `SCOPED_TRACE` line up is not enough. `lacks` is still empty at that point, and the macro copies its message when the trace is created, so a later assignment inside the lambda would not reach it. The text has to be known before the play begins. The loop already has what it needs: `probe` is a world of the same type, and its list of selected attributes supplies `all`. The lambda finds its attribute by the same `place` in another fresh world, so the node at `place` in the probe's list describes the same attribute. I keep that list as `attributes` and build the description from it.

I considered a trace inside the lambda, placed just before the attribute is removed. It would end when the lambda returns, which is before the view is played, so it would cover only the preparation. Giving `play` an additional text argument would work, but the loops over host operations already set their trace before the call. Following that convention keeps one way of doing it and leaves the signature of `play` alone.

The text itself has a weakness as well. It consists of the element's name attribute, or "?" if there is none, followed by the attribute's base name. Two nameless elements that both lose `value` give the same "? without value". I put the place and the element's base name in front. Building this text moves into a small static helper, `withoutAttribute`, beside `expectSame`, because the lambda no longer has any use for the name.

As an example, take an attribute `value` at place 3, on an element `parameter` whose name is `failsafeAction`. Under the present lines, an exception during that run is reported with no trace from this loop, while a cost above the limit is reported with "failsafeAction without value". Under the new lines, both reports carry "3: parameter failsafeAction without value". If the element is an `item` without a name, at place 7, the comparison now says "? without value", and both kinds of report will say "7: item ? without value". The number can be used directly to repeat one run while debugging.

The same gap exists in the host test. Each operation in its loop has a trace, but that trace ends with the loop body, and the final play, in which `onCall` throws a `std::runtime_error` for every call, has none. A failure there looks like one from an undisturbed play. I set a trace before that play. It stays in scope to the end of the test, which is harmless because whatever follows concerns `broken`.

Two smaller places need the same treatment. In the repeatability test, `one` and the temporary in `expectSame(one, play())` come from the same function, so an exception in either is reported from the same line. I enclose the second play in a block with its own trace, so that the trace does not extend to the check after it. In the last test, one `EXPECT_NO_THROW` line serves every entry of `world.views`. An index identifies the entry, and it also counts views that are not an `IQornDataUser`, so it matches the position in the container. I use the index rather than a widget name because I would first have to check what the element type of `views` offers. The increment stands on its own line and not inside the macro argument.

What is exercised does not change. The sampling step, the limit, the attribute that is removed and the way it is removed remain as they are, and so do the comparisons. The probe is only read, so describing an attribute from it cannot influence a spoilt world. The additional work is one parent lookup and one name lookup per run, which the lambda did before.

No new test case is needed, since these are the tests and a passing run prints no traces. To confirm the result by hand, I would make a play throw temporarily for one attribute and check that the failure names its place, element and attribute. The same trick with a single view's finishing read should show its index.

@@ -353,6 +353,16 @@
         EXPECT_EQ(one.world->told, other.world->told);
         EXPECT_EQ(one.world->host.sent, other.world->host.sent);
     }
+    // Names a spoilt attribute for a trace: its place among those selected, its element with the
+    // name attribute, or "?" if it has none, and the attribute itself. The trace must be set before
+    // play is called, since an exception is reported in there.
+    static std::string withoutAttribute(long place, const IXMLDOMNode& attribute)
+    {
+        const IXMLDOMNode element = attribute.selectSingleNode("..");
+        const auto        name    = platform::attributeNode(element, "name");
+        return std::to_string(place) + ": " + element.get_baseName() + " " +
+               (name ? name.get_text() : "?") + " without " + attribute.get_baseName();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, FaultRun, testing::ValuesIn(kPlays), [](const auto& play) {
@@ -363,7 +373,11 @@
 TEST_P(FaultRun, ThePlayIsTheSameEachTimeAndDoesSomething)
 {
     const Outcome one = play();
-    expectSame(one, play());
+    {
+        // Both plays report an exception from the same line; the trace tells the second one.
+        SCOPED_TRACE("the second play");
+        expectSame(one, play());
+    }
     // A play must leave more than one line on the screen or tell something, else the tests below
     // would prove nothing.
     EXPECT_TRUE(one.screen->lines().size() > 1 || !one.world->told.empty());
@@ -379,26 +393,24 @@
         const IXMLDOMDocument source = path == kStatuses ? world.info : world.datafile;
         return {source.selectNodes(path), source};
     };
-    World      probe{GetParam().type};
-    const long all = count(probe).first.get_length();
+    World                 probe{GetParam().type};
+    const IXMLDOMNodeList attributes = count(probe).first;
+    const long            all        = attributes.get_length();
     ASSERT_GT(all, 0);
     // At most about 40 spoilt runs; 200 attributes give a step of 5 and places 0, 5, ... 195,
     // while fewer than 40 spoil each one.
     const long step = std::max(1L, all / 40); // the longer ones here and there
     for (long place = 0; place < all; place += step) {
-        std::string   lacks;
+        // The probe's attribute at this place is the one that the play will lack, so it can be
+        // named before the play, and an exception that escapes is reported with it.
+        SCOPED_TRACE(withoutAttribute(place, attributes.get_item(place)));
         const Outcome spoilt = play([&](World& world) {
-            // The attribute is found again in the new world, so the good run's documents stay
-            // whole.
+            // The attribute is found again in the new world, so the documents of the good run and
+            // of the probe stay whole.
             const IXMLDOMNode attribute = count(world).first.get_item(place);
             const IXMLDOMNode element   = attribute.selectSingleNode("..");
-            const auto        name      = platform::attributeNode(element, "name");
-            // The trace names the element by its name attribute, or "?" if it has none, and then
-            // the attribute removed.
-            lacks = (name ? name.get_text() : "?") + " without " + attribute.get_baseName();
             element.get_attributes().removeNamedItem(attribute.get_baseName());
         });
-        SCOPED_TRACE(lacks);
         // What was lost is every screen difference plus every told entry that differs, marked by
         // its place; their sum must not exceed the case's limit.
         auto lost = good.screen->differences(*spoilt.screen);
@@ -456,7 +468,9 @@
         SCOPED_TRACE(operation);
         (void)play([&](World& world) { world.host.failOn(operation); });
     }
-    // All at once, and by an exception that is no failure of ours.
+    // All at once, and by an exception that is no failure of ours. The traces above have ended with
+    // their loop, so this play has one of its own.
+    SCOPED_TRACE("every host call throws");
     const Outcome broken = play([](World& world) {
         // Every host call then throws an exception of the standard library instead of a platform
         // failure.
@@ -505,7 +519,11 @@
     EXPECT_NO_THROW(GetParam().run(world));
     // Every view that is a data user, and the page itself, is finished with a read of the case's
     // group; none of these may throw.
+    // The trace gives the view's place in world.views, where those that are no data user count too.
+    std::size_t place = 0;
     for (const auto& view : world.views) {
+        SCOPED_TRACE("view " + std::to_string(place));
+        ++place;
         if (auto* const user = dynamic_cast<IQornDataUser*>(view.get())) {
             EXPECT_NO_THROW(world.finish(*user, request(GetParam().group, "read")));
         }
